When a drawing program that the report command starts quits while its input is still being written, SIGPIPE kills dlsmate-catalogue: no message appears, and the tool does not end with its documented exit status 1. If SIGPIPE happens to be ignored, the cut-off input goes unnoticed as long as the program exits with 0. Both cases should end the report as an ordinary failure with status 1. The "cannot draw with" message should keep its present words and add the reason, because the package name alone does not help an operator who has the package installed.

I start from `run_program`, which hands `input` to a child through a pipe. Its loop retries a `write` that fails with `EINTR` and breaks on any other failure, and the comment there says that unwritten input is dropped. That describes a `write` that returns an error. With the default handling of SIGPIPE, however, a write to a pipe that has no reader left does not return: the signal ends the process first. So the `break` is never reached in the very case it seems meant for.

The case is realistic. A pipe on Linux holds 65,536 bytes by default, and the graph text passed to Graphviz grows with the number of classes, because each class carries its CF as a tooltip. Once the text exceeds the pipe's capacity, `write` blocks until the child reads. If the child rejects its arguments or its output format and exits without reading, the blocked write finds no reader and SIGPIPE arrives.

Take an input of 200,000 bytes and a `dot` that exits with status 1 without reading. Under the present lines the parent fills the pipe with 65,536 bytes, the child goes away, and signal 13 kills the tool. `waitpid` is never called, the "cannot draw with" message is never printed, and a shell shows status 141. An operator, or a script that checks for status 1, learns nothing about the cause.

There is a second fault behind the first. If the tool is started with SIGPIPE already ignored, the loop does break, but the function forgets that it did. It returns only the child's exit status, so a child that exits with 0 after receiving 65,536 of 200,000 bytes counts as a success. The report would then go on with a picture that cannot reflect the whole input.

The first thing I need is for the write to fail with `EPIPE` instead of raising a fatal signal. I could ignore SIGPIPE for the whole run of the tool, but that would also change what happens when a query's standard output is piped into a program that stops reading early. That behaviour has nothing to do with drawing, so I limit the change to the time of the writes. A small class, `SigpipeIgnored`, sets `SIG_IGN` in its constructor and restores the saved handling in its destructor.

The order relative to the spawn matters. An ignored signal stays ignored across `exec`, so if I ignored SIGPIPE before `posix_spawnp`, the drawing program would inherit that setting. I could reset it with spawn attributes, but there is a simpler way: the guard lives inside `write_pipe`, which runs only after the child has been started. The child therefore gets the same signal handling as today, and the spawn call needs no attributes.

`write_pipe` keeps the loop's rule of retrying after `EINTR` and treats any other error, or a write of zero bytes, as a failure. It returns false and fills `error`, in the same way as the file's other functions that can fail. It builds the text before the guard is destroyed, so the `sigaction` call in the destructor cannot disturb `errno` first. For a broken pipe the reason reads "it did not take all its input: Broken pipe".

A failed write must not make `run_program` return at once. The child still has to be waited for, otherwise it remains a zombie while the tool runs, and its exit status is usually the better explanation. So I note whether the input was taken, close the write end as before, and go on to `waitpid`. Closing the write end first also matters for a child that is still reading, because it needs end of file in order to finish.

When both the write and the child fail, I report the child's failure. In the example with 200,000 bytes, the broken pipe is only a consequence of `dot` having exited with status 1. The new lines therefore print "dlsmate-catalogue: cannot draw with dot (Debian's graphviz): it exited with status 1", and the caller returns 1. If the same program exits with 0 instead, the message ends with "it did not take all its input: Broken pipe", and the result is again a failure.

At present `run_program` folds several causes into -1: no pipe, no spawn, a failed `waitpid` and a child ended by a signal. The caller compares the result with 0 only, so it cannot tell these causes apart. An `int` has no good room for a reason, so I let the function return a `bool` and pass the reason through a `std::string&`. The function sits in the anonymous namespace, so no other file can depend on its signature, and the caller in the report loop changes together with it.

The start failure needs some care, because `posix_spawnp` returns its error number instead of setting `errno`. I pass `spawned` to `std::strerror` for that reason. With gnuplot missing, today's message is "cannot draw with gnuplot (Debian's gnuplot-nox)". The new one has the same words followed by ": it could not be started: No such file or directory". The package hint is still useful there, and anything that searches for the old words still finds them.

For a child that has ended, `exit_failure` turns the status from `waitpid` into text. `waitpid` is called with options 0, so it returns only once the child has ended, either by a signal or by exiting. A child killed by signal 9 gives "it was ended by signal 9", a nonzero exit gives its number, and an exit with 0 gives an empty string. An empty string together with fully written input is the only combination for which `run_program` returns true.

One limit remains. A short plot script fits into the pipe's buffer, so `write` can succeed before the child has read a single byte. If that child then exits with 0 without reading, the parent sees a complete write and a good status. The kernel gives no sign of the unread bytes at that point, so I claim only that a handover which breaks off is a failure. The comments in the code say the same.

A test should put a substitute `dot` at the front of `PATH` and use a catalogue whose graph text exceeds the pipe's capacity. One substitute exits with 1 without reading, and the test expects exit status 1 and the message with "it exited with status 1". Another exits with 0 without reading, and there the message should mention the input that was not taken. A third case leaves the program out of `PATH` and checks that the familiar words are still present. A run with programs that read everything should succeed as before.

@@ -2,6 +2,7 @@
 // catalogue/catalogue.h for its tables), filled by the assimilator and read by
 // operators and researchers.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,25 @@
     return 2;
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe nobody reads any more fails with EPIPE
+// instead of ending the tool; its destructor restores the earlier handling.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &earlier_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &earlier_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction earlier_ = {};
+};
+
 // Only values parse_unsigned accepts and that are at most INT64_MAX, so the cast below keeps the
 // sign non-negative.
 bool parse_integer(const std::string& text, std::int64_t& value)
@@ -241,13 +261,48 @@
     return 0;
 }
 
-// Runs a program (looked up in PATH) with text on its standard input; its exit status, or -1.
-int run_program(const std::vector<std::string>& argv, const std::string& input)
+// Writes the whole text to a child's pipe.  False with the reason when a write fails before the
+// end, as it does once the child has closed its standard input or ended.
+bool write_pipe(int descriptor, const std::string& text, std::string& error)
+{
+    const SigpipeIgnored guard;
+    std::size_t written = 0;
+    // Retries writes interrupted by a signal; any other failure or a zero write ends the attempt.
+    while (written < text.size()) {
+        const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = "it did not take all its input";
+            if (n < 0)
+                error += std::string(": ") + std::strerror(errno);
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Why an ended child counts as failed, from waitpid's status; empty when it exited with 0.
+std::string exit_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs a program (looked up in PATH) with text on its standard input.  True when all the text was
+// written and the program exited with 0; otherwise false with the reason.
+bool run_program(const std::vector<std::string>& argv, const std::string& input, std::string& error)
 {
     // The pipe carries input to the child: the read end becomes its standard input.
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-        return -1;
+    if (pipe(pipe_ends) != 0) {
+        error = std::string("no pipe for its input: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
@@ -265,29 +320,27 @@
     close(pipe_ends[0]);
     if (spawned != 0) {
         close(pipe_ends[1]);
-        return -1;
-    }
-    std::size_t written = 0;
-    // Retries writes interrupted by a signal and stops at any other failure or at a zero write;
-    // input left unwritten is dropped, and the child sees a shorter input.
-    while (written < input.size()) {
-        const ssize_t n = write(pipe_ends[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+        // posix_spawnp returns its error number and does not set errno.
+        error = std::string("it could not be started: ") + std::strerror(spawned);
+        return false;
+    }
+    // The child is waited for even when it did not take all its input.
+    const bool input_taken = write_pipe(pipe_ends[1], input, error);
     // Closing the write end gives the child end of file.
     close(pipe_ends[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal yields -1, which the caller treats as a failure like any nonzero
-    // status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            error = std::string("its exit status cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    // The child's own failure explains more than the broken pipe it leaves behind, so it replaces
+    // the reason write_pipe gave.
+    const std::string failure = exit_failure(status);
+    if (!failure.empty())
+        error = failure;
+    return input_taken && failure.empty();
 }
 
 // Reports a failed write itself, so callers only need the bool.
@@ -337,10 +390,12 @@
          "gnuplot-nox"},
     };
     for (const Picture& picture : pictures) {
-        // Any nonzero status, including -1 for a program that could not be started, stops the
-        // report at that picture.
-        if (run_program(picture.argv, picture.input) != 0) {
-            tool_message(tool, "cannot draw with " + picture.argv[0] + " (Debian's " + picture.package + ")");
+        // Any failure, including a program that could not be started or that quit before its input
+        // was written, stops the report at that picture.
+        std::string error;
+        if (!run_program(picture.argv, picture.input, error)) {
+            tool_message(tool, "cannot draw with " + picture.argv[0] + " (Debian's " + picture.package +
+                                   "): " + error);
             return 1;
         }
     }
